The dialog runner tests repeat the same setup by hand. Each one adds the same "end" button, last in its item list, and the number 99 stands for that button's id, the command that ends the dialog and the dialog's result. Control styles are raw hex such as 0x50010006, readable only with a trailing comment or by decoding the bits. Please remove the repetition, so that each test lists only the controls it is about and the styles say what they are. The dialogs under test and every existing check must stay as they are.

The four DialogRunner tests share one convention: RecordingProc calls EndDialog when it receives command 99, so a dialog needs a button with id 99 to have a normal way out. Today that convention is spread over the procedure and the tests. RecordingProc compares against 99 and passes 99 as the result, and each test then writes the item `{kButton, "end", 99, 0x50010000}` itself. Where a test clicks the button, 99 appears again in the scripted click, in the expected command and in the expected return value of Run.

That makes the number ambiguous to read. In the Enter and Escape test, 99 is a control id in the click, a command id in `Command(99)` and a dialog result in the two result checks, and nothing ties these uses together. Somebody who changes the procedure has to find every literal that belongs to it. Somebody who adds a runner test has to know that the extra button is needed and copy it, style included.

The styles are the second obstacle. 0x50010000 is WS_CHILD, WS_VISIBLE and WS_TABSTOP together, and the button or static type sits in the low bits. The items of the click test therefore carry trailing comments such as BS_AUTO3STATE and SS_NOTIFY to say what the hex means, and the Enter test spends part of its header comment explaining the low bit of 0x50010001. A comment beside a literal can drift away from it, whereas an expression built from the platform's own constants cannot.

I let Run append the end button, because all four callers already put that button last. Run takes the items by value, pushes the button and registers the template as before. The order matters, since the backend is shown controls in template order, and appending reproduces exactly the order the tests write out now. The alternative is a shared ItemDesc constant that each test lists itself. It would remove the literals, but every new test would still have to remember the button, so I prefer to keep the requirement in the one function that also supplies RecordingProc.

The id gets a name, kEnd, which the procedure, the clicks and the expectations all use. One constant for both the id and the result is deliberate: the procedure ends the dialog with the same number as the command that it received, and two constants would suggest a difference that does not exist. I leave 10 to 14 and 77 as plain numbers, because each belongs to a single test or sits close to the items that it names.

For the styles I define two bases, kVisibleChild and kTabStopChild, and combine them with the BS_, SS_ and WS_ constants that platform/windows_api.h declares. That header declares WS_VISIBLE, WS_TABSTOP and WS_DISABLED but not WS_CHILD, so the child bit stays a literal in one place, with a comment that names it. I do not add the missing constant to the header, because this is a cleanup of one test file and nothing else here needs it.

The values have to come out identical. The three-state button has 0x50010006 now. With the new lines it is kTabStopChild | BS_AUTO3STATE, which is 0x40000000 | 0x10000000 | 0x00010000 | 0x6, again 0x50010006. The disabled button has 0x58010000, and kTabStopChild | WS_DISABLED adds 0x08000000 to 0x50010000 and gives the same number. The group box has no tab stop today, so it uses kVisibleChild | BS_GROUPBOX, which is 0x50000007 as before. The two statics likewise use kVisibleChild.

The test of the stuck dialog shows the effect on a caller. At present it passes a list with only the end button, expects -1 and expects the messages init, close and IDCANCEL. With the new lines it passes an empty list and Run supplies the button, so the template still holds one control with id 99 and the same expectations apply. The test of the throwing backend changes in the same way. Both dialogs keep a working way out that is never used, which is what makes the -1 meaningful.

One edge case is the empty braced list. `Run({}, backend)` value-initializes the vector parameter, and since Run is not overloaded there is no ambiguity. In the Enter test, the doubled braces around the single default button still form a list of one item, the same shape that the single-button calls use now. The click test keeps its named const vector, which is copied into the parameter, and the cost of copying five small items does not matter in a test.

No new test is needed, because the existing checks already pin what could go wrong. The recorded messages in `sent` would show a missing or misnumbered end button, and the return value of Run would no longer be 99. A wrong style would change which clicks produce commands 10 and 11, or whether Enter becomes command 77. The focus check on the end button also stays, now looked up through kEnd.

@@ -97,14 +97,23 @@
 // these globals; DialogRunner::SetUp resets both before every test.
 bool clickOnInit = false;
 
-// Returns TRUE only for WM_INITDIALOG, so WM_CLOSE and every command except 99 count as unhandled,
-// and the runner's default handling then shows up in sent. Command 99 ends the dialog with 99.
+// The styles that the runner tests' controls start from: WS_CHILD (0x40000000) and WS_VISIBLE, and
+// for most buttons a tab stop too. The control's own type and state are added to them.
+constexpr DWORD kVisibleChild = 0x40000000 | WS_VISIBLE;
+constexpr DWORD kTabStopChild = kVisibleChild | WS_TABSTOP;
+
+// The id of the button that ends a runner test's dialog, and also the result it ends with.
+constexpr int kEnd = 99;
+
+// Returns TRUE only for WM_INITDIALOG, so WM_CLOSE and every command except kEnd count as
+// unhandled, and the runner's default handling then shows up in sent. Command kEnd ends the dialog
+// with kEnd.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG || message == WM_CLOSE || message == WM_COMMAND) {
         sent.emplace_back(message, message == WM_COMMAND ? LOWORD(wParam) : 0);
     }
     if (message == WM_INITDIALOG && clickOnInit) SendMessageA(GetDlgItem(dialog, 10), BM_CLICK, 0, 0);
-    if (message == WM_COMMAND && LOWORD(wParam) == 99) EndDialog(dialog, 99);
+    if (message == WM_COMMAND && LOWORD(wParam) == kEnd) EndDialog(dialog, kEnd);
     return message == WM_INITDIALOG;
 }
 
@@ -115,9 +124,10 @@
         clickOnInit = false;
     }
 
-    // Registers the items as dialog 7 and installs the backend only for the length of one modal
-    // run.
-    INT_PTR Run(const std::vector<ItemDesc>& items, UiBackend& backend) {
+    // Registers the items, followed by the button that ends the dialog, as dialog 7 and installs
+    // the backend only for the length of one modal run.
+    INT_PTR Run(std::vector<ItemDesc> items, UiBackend& backend) {
+        items.push_back({kButton, "end", kEnd, kTabStopChild});
         EXPECT_TRUE(Register(ResBuilder().Add(5, 7, 1033, DialogTemplateEx("test", items)).Data()));
         ScopedUiBackend installed(backend);
         return DialogBoxParamA(kModule, MAKEINTRESOURCEA(7), nullptr, RecordingProc, 0);
@@ -135,17 +145,17 @@
 // with -1.
 TEST_F(DialogRunner, UnhandledCloseBecomesCancelAndAStuckDialogEndsWithMinusOne) {
     ScriptedUiBackend backend;
-    EXPECT_EQ(Run({{kButton, "end", 99, 0x50010000}}, backend), -1);
+    EXPECT_EQ(Run({}, backend), -1);
     EXPECT_EQ(sent, (std::vector{kInit, kClose, Command(IDCANCEL)}));
 }
 
-// Style 0x50010001 carries BS_DEFPUSHBUTTON in its low bits, so Enter becomes command 77. Escape
-// becomes IDCANCEL although no such control exists, and the click on 99 ends the run.
+// Button 77 is the default push button, so Enter becomes command 77. Escape becomes IDCANCEL
+// although no such control exists, and the click on kEnd ends the run.
 TEST_F(DialogRunner, EnterSendsTheDefaultPushButtonAndEscapeCancel) {
-    ScriptedUiBackend backend({UiAction::Enter(), UiAction::Escape(), UiAction::Click(99)});
-    EXPECT_EQ(Run({{kButton, "default", 77, 0x50010001}, {kButton, "end", 99, 0x50010000}}, backend), 99);
-    EXPECT_EQ(sent, (std::vector{kInit, Command(77), Command(IDCANCEL), Command(99)}));
-    EXPECT_EQ(backend.EndedDialogs().at(0).result, 99);  // the backend hears how it ended
+    ScriptedUiBackend backend({UiAction::Enter(), UiAction::Escape(), UiAction::Click(kEnd)});
+    EXPECT_EQ(Run({{kButton, "default", 77, kTabStopChild | BS_DEFPUSHBUTTON}}, backend), kEnd);
+    EXPECT_EQ(sent, (std::vector{kInit, Command(77), Command(IDCANCEL), Command(kEnd)}));
+    EXPECT_EQ(backend.EndedDialogs().at(0).result, kEnd);  // the backend hears how it ended
 }
 
 TEST_F(DialogRunner, ClicksReachTheDialogAsWindowsDeliversThem) {
@@ -155,23 +165,23 @@
     // command; the plain static, the disabled button and the group box stay silent.
     ScriptedUiBackend backend({UiAction::Click(10), UiAction::Click(10), UiAction::Click(11),
                                UiAction::Click(12), UiAction::Click(13), UiAction::Click(14),
-                               UiAction::Click(99)});
+                               UiAction::Click(kEnd)});
     const std::vector<ItemDesc> items = {
-        {kButton, "three states", 10, 0x50010006},                                         // BS_AUTO3STATE
-        {kStatic, "notifies", 11, 0x50000100},                                             // SS_NOTIFY
-        {kStatic, "silent", 12, 0x50000000},       {kButton, "disabled", 13, 0x58010000},  // WS_DISABLED
-        {kButton, "group", 14, 0x50000007},                                                // BS_GROUPBOX
-        {kButton, "end", 99, 0x50010000},
+        {kButton, "three states", 10, kTabStopChild | BS_AUTO3STATE},
+        {kStatic, "notifies", 11, kVisibleChild | SS_NOTIFY},
+        {kStatic, "silent", 12, kVisibleChild},
+        {kButton, "disabled", 13, kTabStopChild | WS_DISABLED},
+        {kButton, "group", 14, kVisibleChild | BS_GROUPBOX},
     };
-    EXPECT_EQ(Run(items, backend), 99);
-    EXPECT_EQ(sent, (std::vector{kInit, Command(10), Command(10), Command(10), Command(11), Command(99)}));
+    EXPECT_EQ(Run(items, backend), kEnd);
+    EXPECT_EQ(sent, (std::vector{kInit, Command(10), Command(10), Command(10), Command(11), Command(kEnd)}));
     std::vector<int> marks;
     // The seven views, one per scripted action, show check 1 after the init click, 2 after the
     // first user click, then 0 for the rest.
     for (const DialogView& view : backend.Views()) marks.push_back(view.FindControl(10)->check);
     EXPECT_EQ(marks, (std::vector{1, 2, 0, 0, 0, 0, 0}));
     // Clicked buttons take the focus.
-    EXPECT_TRUE(backend.EndedDialogs().at(0).view.FindControl(99)->focused);
+    EXPECT_TRUE(backend.EndedDialogs().at(0).view.FindControl(kEnd)->focused);
 }
 
 // Fails on every request for a user action, so the runner has to catch the exception itself.
@@ -184,7 +194,7 @@
 
 TEST_F(DialogRunner, BackendThatThrowsEndsTheDialogWithMinusOne) {
     ThrowingBackend backend;
-    EXPECT_EQ(Run({{kButton, "end", 99, 0x50010000}}, backend), -1);
+    EXPECT_EQ(Run({}, backend), -1);
     EXPECT_EQ(backend.EndedDialogs().size(), 1u);
 }
 
